The container tests read each file with a new reader and let it run to the end, so two promises of the container reader go unchecked. A search keeps one reader from file to file, and its visitor can stop a file early. Cover both. A reused reader should give each container, document or damaged file the same streams, places and problem as a new one, and a bound reached in one file must not count against the next. A visitor's stop should end the file there, also inside a nested container or in mid-member.

The tests around containers and documents all go through Extract, for example `Extract(Path(file), archives, nullptr, chunk)` in the loop over the archive types. Extract constructs its own TQelContainerReader on each call, and its visitor always answers false. So these checks describe a new reader that is never told to stop.

That is not how the reader is meant to be used. Its header says that a reader is reused from file to file, that Problem() and Streams() speak of the last Read, and that Read answers true when the visitor stopped it. The reader keeps a first problem, a flag for a bound that ends the whole file, and counters for members and extracted bytes. If one of those survived into the next Read, every test that uses Extract would still pass.

The failure would also be an unpleasant one. Suppose a search meets a decompression bomb and then an ordinary compressed file. A stale flag or byte count would make the second file look too large or empty, and the user would simply miss a match. A wrong answer to a stop is quieter still, because it either costs time or hands over streams after the file is decided.

I want the new checks to sit beside the cases they extend. The fixtures and expected texts are already there, so a kept reader can run over the same files and be held against the same results. A separate set of fixtures would only repeat them.

The obvious alternative is to give Extract a reader parameter. Extract lives in the shared fixture header, though, and this change should stay within the test file. I therefore write a small class, TKeptReader, that opens a file as Extract does and owns one TQelContainerReader for its whole life. Keeping Extract as it is has a further benefit, since it supplies the new-reader result to compare with.

TKeptReader has two levels. Visit opens the file, lets TQelFdStream look at the first chunk, and passes kind, prefix and descriptor to the reader with any visitor. Read builds on it with a collecting visitor that can answer true at a chosen stream, counted from 1. The default of 0 never matches, because the comparison happens after a stream has been pushed. If the reader went on after a stop, the collected list would grow past the chosen position and the size check would fail.

ExpectSame compares kind, problem, and the streams in order with their names, texts and places. Order matters here, because ByName puts streams into a map and would hide a stream handed over twice under the same name. For damaged input I compare with the result of Extract instead of writing down which partial texts come out. The visitor may get an exception from Text.Read in the middle of a member, so how many streams it collects is a detail I do not want to fix by hand.

For the archive types, the kept reader lives outside the loop over `cases` and so passes through every type in both chunk sizes. Its stream count must equal the number of streams collected, and it must not claim to have been stopped. The nested case reads nested.zip, then a.txt.xz, then nested.zip again. With a new reader, nested.zip already gives names such as "inner/tree.tar.gz//a.txt". The second pass shows that neither depth nor name prefix remains from the first.

Documents get two rounds over the same table, each with the exact expected text. For the PDF, I read report.pdf, then slides.pptx, then report.pdf again. The slides must have 2 places and the PDF must match its first result, which has 3. Places that accumulated across files would give a larger number on a later read.

The bounds need the most care, since they are counted per file. I take one file for each of five bounds: extracted bytes, depth, members, stream length and document size. Each is followed by a.txt.xz, twice over. Take bad/bomb.gz with the default ratio: it reports spTooLarge, and a.txt.xz after it must report 0 and deliver the whole text of a.txt. Today only a new reader meets each of these files, so a leftover spTooLarge could not show. With the kept reader it fails at once.

A member count can also leak without any bound being reached in a single file. With MaxMembers at 10, I read a.txt.xz twelve times with one reader. Each file gives one stream, so each must report problem 0 and a count of 1. A counter that ran on would pass the bound before the twelfth file. This is a different error from a stale problem code, so it deserves its own loop.

For damaged and encrypted files, the kept reader reads each bad file and then tree.zip. The bad file must give what a new reader gives, and tree.zip must give all of FixtureTexts() with no problem. The existing loop over the same table stays, so the exact problem codes are still pinned there.

Stopping is checked at every stream position of several archives, of nested.zip, and of the single-stream files a.txt.xz, report.pdf and report.docx. Going through all positions covers a stop inside the inner container without my having to know the member order. Stopped at stream 2, for instance, tree.zip must give exactly the first two streams of the full read, a count of 2 and problem 0. An unstopped read afterwards must be complete again and answer false.

The last case stops in the middle of the 24 MiB bomb member, after one read of at most 4096 bytes. MaxRatio is raised so that the bound does not interfere. Counting the cancel checks shows whether the rest is drained: a full read in 64 KiB chunks has 384 chunks, so fewer asks than that are required. I do not demand a tighter number, because the reader probably asks a few times while it looks for a nested signature, and that is its own affair. I leave reuse after an EAbort out, since a cancelled search probably ends there anyway.

@@ -1,9 +1,12 @@
 // The content sources on their own: which reader a file needs, the streams
 // inside every container type (the same texts as the plain files), the text
-// of documents, the bounds, and damaged, encrypted and hostile input.
+// of documents, the bounds, and damaged, encrypted and hostile input; one
+// reader kept from file to file, and stopped by its visitor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "SourceFixtures.h"
 #include "platform/QelExceptions.h"
@@ -29,6 +32,85 @@
   std::map<std::string, std::string> m;
   for (const auto& s : X.Streams) m[s.Name] = s.Text;
   return m;
+}
+
+// Reads containers as Extract does, but with one TQelContainerReader for all of them, as a search
+// keeps it: whatever a file leaves behind in the reader shows in the next file.
+class TKeptReader {
+ public:
+  explicit TKeptReader(const TQelSourceOptions& Options) : FReader(Options) {}
+
+  void SetCancelCheck(const std::function<bool()>* Cancel) { FReader.SetCancelCheck(Cancel); }
+
+  // Hands the streams of the fixture Name to Visitor; true when the visitor stopped the reading.
+  bool Visit(const std::string& Name, TQelStreamVisitor& Visitor, std::size_t Chunk = 1 << 20) {
+    const int fd = ::open(Path(Name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << Name;
+    if (fd < 0) return false;
+    struct Closer {
+      int fd;
+      ~Closer() { ::close(fd); }
+    } closer{fd};
+    TQelFdStream file(fd, -1, nullptr, &FReader.Options());
+    std::string first(Chunk, '\0');
+    file.Read(first.data(), first.size());
+    FKind = file.Kind();
+    EXPECT_NE(FKind, K::Plain) << Name;
+    return FKind != K::Plain && FReader.Read(FKind, file.Prefix(), fd, Visitor);
+  }
+
+  // The streams of the fixture Name. The visitor answers true at stream StopAt, counted from 1;
+  // with 0 it never does.
+  TExtracted Read(const std::string& Name, std::size_t Chunk = 1 << 20, std::size_t StopAt = 0) {
+    struct Collect : TQelStreamVisitor {
+      TExtracted Out;
+      std::size_t Chunk = 0;
+      std::size_t StopAt = 0;
+      bool Stream(const std::string& Name, TQelSourceStream& Text,
+                  const std::vector<TQelSourcePlace>& Places) override {
+        TExtracted::Stream s{Name, "", {}};
+        std::string buf(Chunk, '\0');
+        for (std::size_t n; (n = Text.Read(buf.data(), buf.size())) > 0;) s.Text.append(buf.data(), n);
+        s.Places = Places;
+        Out.Streams.push_back(std::move(s));
+        return Out.Streams.size() == StopAt;
+      }
+    } visitor;
+    visitor.Chunk = Chunk;
+    visitor.StopAt = StopAt;
+    FStopped = Visit(Name, visitor, Chunk);
+    visitor.Out.Kind = FKind;
+    visitor.Out.Problem = FReader.Problem();
+    return std::move(visitor.Out);
+  }
+
+  // What the reader says of the last file.
+  bool Stopped() const { return FStopped; }
+  int Problem() const { return FReader.Problem(); }
+  std::int64_t Count() const { return FReader.Streams(); }
+
+ private:
+  TQelContainerReader FReader;
+  K FKind = K::Plain;
+  bool FStopped = false;
+};
+
+// The same kind, problem and streams, in the same order and with the same places.
+void ExpectSame(const TExtracted& Kept, const TExtracted& Fresh) {
+  EXPECT_EQ(Kept.Kind, Fresh.Kind);
+  EXPECT_EQ(Kept.Problem, Fresh.Problem) << ContentErrorText(Kept.Problem);
+  ASSERT_EQ(Kept.Streams.size(), Fresh.Streams.size());
+  for (std::size_t i = 0; i < Fresh.Streams.size(); ++i) {
+    const auto& kept = Kept.Streams[i];
+    const auto& fresh = Fresh.Streams[i];
+    EXPECT_EQ(kept.Name, fresh.Name);
+    EXPECT_EQ(kept.Text, fresh.Text);
+    ASSERT_EQ(kept.Places.size(), fresh.Places.size());
+    for (std::size_t p = 0; p < fresh.Places.size(); ++p) {
+      EXPECT_EQ(kept.Places[p].Offset, fresh.Places[p].Offset);
+      EXPECT_EQ(kept.Places[p].Label, fresh.Places[p].Label);
+    }
+  }
 }
 
 // The reader is chosen from the file's bytes under four option sets. A kind the options do not
@@ -89,6 +171,8 @@
       cases.push_back({std::string("tree.tar.") + tool, &FixtureTexts()});
   TQelSourceOptions archives;
   archives.Archives = true;
+  // One reader also goes through all the types, one file after another.
+  TKeptReader kept(archives);
   for (const auto& [file, expected] : cases) {
     // Each container is read once in chunks of 1 MiB and once in chunks of 7 bytes, and the same
     // texts must come out both times.
@@ -98,6 +182,9 @@
       EXPECT_EQ(x.Kind, K::Archive);
       EXPECT_EQ(x.Problem, 0) << ContentErrorText(x.Problem);
       EXPECT_EQ(ByName(x), *expected);
+      ExpectSame(kept.Read(file, chunk), x);
+      EXPECT_EQ(kept.Count(), std::int64_t(x.Streams.size()));
+      EXPECT_FALSE(kept.Stopped());
     }
   }
 }
@@ -128,6 +215,12 @@
   // The compressed member's single stream has an empty name, so it is named only after the member.
   expected["a.txt.gz"] = FixtureTexts().at("a.txt");
   EXPECT_EQ(ByName(Extract(Path("nested.zip"), archives)), expected);
+  // Neither the depth nor the names of one file reach into the next one of the same reader.
+  TKeptReader kept(archives);
+  for (const char* file : {"nested.zip", "a.txt.xz", "nested.zip"}) {
+    SCOPED_TRACE(file);
+    ExpectSame(kept.Read(file), Extract(Path(file), archives));
+  }
 
   // Documents inside an archive, with both options.
   const TExtracted docs = Extract(Path("docs.zip"), Both());
@@ -168,6 +261,19 @@
       EXPECT_EQ(x.Streams[0].Text, c.text);
     }
   }
+  // One reader takes the documents in turn, twice over, and keeps their texts apart.
+  TKeptReader kept(documents);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " with a kept reader, round " + std::to_string(round));
+      const TExtracted x = kept.Read(c.file);
+      EXPECT_EQ(x.Kind, K::Office);
+      EXPECT_EQ(x.Problem, 0) << ContentErrorText(x.Problem);
+      EXPECT_EQ(kept.Count(), 1);
+      ASSERT_EQ(x.Streams.size(), 1u);
+      EXPECT_EQ(x.Streams[0].Text, c.text);
+    }
+  }
   // The slides are places of their text.
   const TExtracted slides = Extract(Path("slides.pptx"), documents);
   ASSERT_EQ(slides.Streams.at(0).Places.size(), 2u);
@@ -195,6 +301,11 @@
   EXPECT_EQ(PlaceAt(s.Places, at("alpha beta"))->Label, "page 1");
   EXPECT_EQ(PlaceAt(s.Places, at("the pool is open"))->Label, "page 2");
   EXPECT_EQ(PlaceAt(s.Places, at("gamma"))->Label, "page 3");
+  // The places begin anew with each file of a kept reader.
+  TKeptReader kept(documents);
+  ExpectSame(kept.Read("report.pdf"), x);
+  EXPECT_EQ(kept.Read("slides.pptx").Streams.at(0).Places.size(), 2u);
+  ExpectSame(kept.Read("report.pdf"), x);
 }
 
 TEST(Bounds, EachBoundIsReportedAndTheRestGoesOn) {
@@ -254,6 +365,41 @@
   EXPECT_EQ(x.Problem, spTooLarge);
   EXPECT_TRUE(x.Streams.empty());
   EXPECT_EQ(ContentErrorText(spTooLarge), "too large to read inside");
+}
+
+// The bounds are counted per file: what one file used up is not held against the next file of the
+// same reader.
+TEST(Bounds, ABoundReachedInOneFileIsNotCarriedToTheNext) {
+  TQelSourceOptions usual = Both(), members = Both(), stream = Both(), document = Both();
+  members.MaxMembers = 10;
+  stream.MaxStreamBytes = 1000;
+  document.MaxDocumentBytes = 100;
+  const struct {
+    const char* file;
+    const TQelSourceOptions& options;
+  } cases[] = {
+      {"bad/bomb.gz", usual},     {"deep.tar", usual},       {"bad/many.zip", members},
+      {"bad/big.tar.gz", stream}, {"report.pdf", document},
+  };
+  for (const auto& c : cases) {
+    TKeptReader kept(c.options);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.file) + " in round " + std::to_string(round));
+      EXPECT_EQ(kept.Read(c.file).Problem, spTooLarge);
+      const TExtracted x = kept.Read("a.txt.xz");
+      EXPECT_EQ(x.Problem, 0) << ContentErrorText(x.Problem);
+      ASSERT_EQ(x.Streams.size(), 1u);
+      EXPECT_EQ(x.Streams[0].Text, FixtureTexts().at("a.txt"));
+    }
+  }
+  // Ten members are allowed in one file, not in the life of a reader: twelve files of one stream
+  // each stay within the bound.
+  TKeptReader kept(members);
+  for (int file = 1; file <= 12; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    EXPECT_EQ(kept.Read("a.txt.xz").Problem, 0);
+    EXPECT_EQ(kept.Count(), 1);
+  }
 }
 
 TEST(BadInput, DamagedAndEncryptedAreReportedPerFile) {
@@ -273,8 +419,76 @@
     EXPECT_NE(x.Kind, K::Plain);
     EXPECT_EQ(x.Problem, c.problem) << ContentErrorText(x.Problem);
   }
+  // One reader over all of them: each file reports its own problem, and the sound archive read
+  // right after it is whole.
+  TKeptReader kept(Both());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with a kept reader");
+    ExpectSame(kept.Read(c.file), Extract(Path(c.file), Both()));
+    const TExtracted sound = kept.Read("tree.zip");
+    EXPECT_EQ(sound.Problem, 0) << ContentErrorText(sound.Problem);
+    EXPECT_EQ(ByName(sound), FixtureTexts());
+  }
   // The zip's second member is still read past the damaged first.
   EXPECT_EQ(ByName(Extract(Path("bad/corrupt.zip"), Both())).count("b.txt"), 1u);
+}
+
+// The visitor answers true at each stream in turn, those inside a nested container included: the
+// streams up to that one are handed over, and none after it.
+TEST(Stop, TheVisitorsAnswerEndsTheFile) {
+  TKeptReader kept(Both());
+  for (const char* file : {"tree.zip", "tree.tar.gz", "tree.7z", "tree.iso", "nested.zip", "a.txt.xz", "report.pdf",
+                           "report.docx"}) {
+    const TExtracted whole = Extract(Path(file), Both());
+    ASSERT_FALSE(whole.Streams.empty()) << file;
+    for (std::size_t stop = 1; stop <= whole.Streams.size(); ++stop) {
+      SCOPED_TRACE(std::string(file) + " stopped at stream " + std::to_string(stop));
+      TExtracted expected = whole;
+      expected.Streams.resize(stop);
+      ExpectSame(kept.Read(file, 1 << 20, stop), expected);
+      EXPECT_TRUE(kept.Stopped());
+      EXPECT_EQ(kept.Count(), std::int64_t(stop));
+      EXPECT_EQ(kept.Problem(), 0) << ContentErrorText(kept.Problem());
+    }
+    // The stops leave nothing behind: the same reader then reads the file to its end.
+    SCOPED_TRACE(std::string(file) + " after the stops");
+    ExpectSame(kept.Read(file), whole);
+    EXPECT_FALSE(kept.Stopped());
+  }
+}
+
+// A visitor that has seen enough after one chunk stops in the middle of a member.
+TEST(Stop, TheRestOfAMemberIsLeftUnread) {
+  TQelSourceOptions o;
+  o.Archives = true;
+  o.MaxRatio = 100000;
+  struct OneChunk : TQelStreamVisitor {
+    std::size_t Bytes = 0;
+    bool Stream(const std::string&, TQelSourceStream& Text, const std::vector<TQelSourcePlace>&) override {
+      char buf[1 << 12];
+      Bytes += Text.Read(buf, sizeof buf);
+      return true;
+    }
+  } visitor;
+  int asked = 0;
+  std::function<bool()> count = [&] {
+    ++asked;
+    return false;
+  };
+  TKeptReader kept(o);
+  kept.SetCancelCheck(&count);
+  EXPECT_TRUE(kept.Visit("bad/bomb.gz", visitor, 1 << 16));
+  EXPECT_EQ(kept.Problem(), 0);
+  EXPECT_EQ(kept.Count(), 1);
+  EXPECT_GT(visitor.Bytes, 0u);
+  EXPECT_LE(visitor.Bytes, std::size_t(1) << 12);
+  // Reading all 24 MiB in chunks of 64 KiB would ask at least this often.
+  EXPECT_LT(asked, (24 << 20) / (1 << 16));
+  // The member left in the middle does not disturb the next file.
+  const TExtracted next = kept.Read("a.txt.xz");
+  EXPECT_EQ(next.Problem, 0) << ContentErrorText(next.Problem);
+  ASSERT_EQ(next.Streams.size(), 1u);
+  EXPECT_EQ(next.Streams[0].Text, FixtureTexts().at("a.txt"));
 }
 
 TEST(Cancel, AskedBetweenTheChunksOfAMember) {
